When a check in the HTML bound tests fails, the output is hard to use. A page that should pass unchanged but does not is printed whole, twice, with no hint of where the two versions part. A tree that comes out too deep is reported as a bare number next to the repeated markup, with nothing about which elements are nesting. Make these failures readable: show the position of the first difference with a short stretch of each version, and for deep trees show the shortened markup, its repeat count and the tags around the deepest element. What the tests accept must stay the same.

The check on ordinary pages is `EXPECT_EQ(bound_html(page, kDefault), page) << what`. When it fails, GoogleTest prints both operands as complete strings. A page built by repeating a short piece a thousand times is one very long line, so the reader gets two almost identical walls of markup. The label in `what` names the page, but it does not say which byte went wrong, and that is the first thing I need to know about a function that copies a page while dropping parts of it.

The depth check has the opposite problem. `tree_depth` walks the tree and returns an `int`, so a failure says that some number is above 2 * (512 + 16) + 4, which is 1060, and then prints `piece`. The walk does visit the deepest element, but it keeps only the depth. The bound works by modelling when the parser closes elements, so the useful clue is which elements stayed open. `times` is not printed either, and a piece that itself consists of hundreds of tags is printed in full.

For the page comparison I want a helper that returns `::testing::AssertionResult`. It succeeds exactly when the two byte sequences are equal, so it accepts and rejects the same results as the present `EXPECT_EQ`. On failure it uses `std::mismatch` with both end iterators, because either string can be the shorter one. Suppose the page is `<p>a<p>b` and the result is `<p>a<p>`. Today both strings are printed and the reader compares them by eye. With the helper the message says that the first difference is at byte 7, that the result has `""` there out of 7 bytes, and that `"b"` was expected out of 8 bytes. On eight bytes this gains little, but the message stays about as short for a page of many kilobytes.

The excerpt needs some care. The start position can equal the length of the shorter string, as in that example, and `substr` accepts this and returns an empty view. I pass the 60 bytes through `::testing::PrintToString`, which quotes them and escapes line breaks, so a difference in whitespace is visible and a character cut in half does not put a broken sequence into the log. The total size is appended only when something was left out, so a short piece such as `<div>` prints as just its quoted text.

For the depth check, the walk can return the node together with its depth, in the same pair type that `pending` already holds. An update on a strictly greater depth gives the same maximum as `std::max`, and the starting value of the document node at 0 matches the present `deepest = 0`. For `<div><span>x` the depth is 4 before and after, counting the `html` and `body` elements that the parser adds. In addition I now have the `span` node, from which the chain `span < div < body < html` can be read.

I follow `parent` pointers from that node instead of recording a path during the walk. Storing a path for every pending node would cost a lot on trees this deep, and it would serve only the failing case. The chain stops after eight tags, because markup that repeats a short piece normally shows its pattern within that many. It also stops at the document node, because `is_element` is false there. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the chain.

The shortened piece and its repeat count belong to both checks in the loop: the one that the parser returned a document and the one on the depth. A `SCOPED_TRACE` ahead of them covers both without writing the text twice. I keep `ASSERT_TRUE` for the document, because the next line dereferences it.

The limit expression and the comparison operator do not change, so the tests pass and fail on the same inputs as before. I do not plan a test for the helpers themselves, since they are small and only shape messages. It is worth breaking an expectation locally once to read the output. `std::mismatch` needs `<algorithm>`, and the helpers take `std::string_view`, so I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pagedash/detail/html_bound.h"
@@ -29,9 +31,37 @@
   return out;
 }
 
-// The deepest element of the parser's tree (the document node at 0).
-int tree_depth(DomNode root) {
-  int deepest = 0;
+// At most 60 bytes of `text` from `at` on, quoted, for failure messages: whole pages are too long
+// to read there.
+std::string excerpt(std::string_view text, size_t at = 0) {
+  const std::string shown(text.substr(at, 60));
+  std::string out = ::testing::PrintToString(shown);
+  if (shown.size() < text.size()) out += " (of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Succeeds when both are equal byte for byte; a failure shows where they first differ.
+::testing::AssertionResult same_page(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got:      " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// The tags of `node` and of up to seven elements around it, innermost first ("span < div < body").
+std::string tags_outward(DomNode node) {
+  std::string out;
+  for (int left = 8; left > 0 && is_element(node); --left, node = node->parent) {
+    if (!out.empty()) out += " < ";
+    out += tag(node).value_or("?");
+  }
+  return out;
+}
+
+// The deepest element of the parser's tree and its depth (the document node at 0).
+std::pair<DomNode, int> deepest_element(DomNode root) {
+  std::pair<DomNode, int> deepest = {root, 0};
   // Pending nodes are kept in a vector rather than on the call stack, so measuring a very deep
   // tree cannot overflow the stack. Only elements are pushed, which means text and comments add no
   // depth.
@@ -39,7 +69,7 @@
   while (!pending.empty()) {
     auto [node, depth] = pending.back();
     pending.pop_back();
-    deepest = std::max(deepest, depth);
+    if (depth > deepest.second) deepest = {node, depth};
     for (DomNode child : children(node)) {
       if (is_element(child)) pending.emplace_back(child, depth + 1);
     }
@@ -72,7 +102,7 @@
   for (const auto& [what, page] : pages) {
     // The comparison is byte for byte, so unclosed tags and the unterminated tag at the end must
     // come through as they are, without being repaired.
-    EXPECT_EQ(bound_html(page, kDefault), page) << what;
+    EXPECT_TRUE(same_page(bound_html(page, kDefault), page)) << what;
   }
 }
 
@@ -110,10 +140,12 @@
     // The raw page goes straight to the parser without a call to bound_html here, so the limit has
     // to hold inside Document::parse.
     auto doc = Document::parse(page);
-    ASSERT_TRUE(doc.has_value()) << piece;
+    SCOPED_TRACE(excerpt(piece) + " repeated " + std::to_string(times) + " times");
+    ASSERT_TRUE(doc.has_value());
+    const auto [innermost, depth] = deepest_element(doc->root());
     // With the default bound the limit is 2 × 528 + 4 = 1060 levels, while the first piece alone
     // asks for 100000.
-    EXPECT_LE(tree_depth(doc->root()), 2 * (512 + 16) + 4) << piece;
+    EXPECT_LE(depth, 2 * (512 + 16) + 4) << "innermost elements: " << tags_outward(innermost);
   }
 }
 
